When resolving a remote path fails, the message often leaves the user stuck. An unknown name gets only "路径不存在：" and the path, even if the folder holds the same name with different letter case, full-width characters or blanks. Files that share a name are listed by id and kind alone, so nothing shows which is which. A path part typed as an id that a folder and a file share is answered with advice to use the id. Each of these refusals should offer what it can to pick the right entry. What resolves today, and the exit statuses, must stay the same.

The walk in resolve asks for the current folder's entries and collects the ones that match the part. If none match, it fails with "路径不存在：" and the path walked so far. If more than one match, it fails with ambiguity_message. At that moment the full listing is in l.entries, so the walk knows what the folder holds, but the message uses almost none of that knowledge. The user has to list the folder separately to find out what went wrong.

The unknown name is the most ordinary case. The function matches compares names with ==, so "report" does not match "Report". In a program whose names are Chinese, a full-width bracket typed for an ASCII one, or a stray blank, is just as easy to get wrong and harder to spot on a terminal. The present refusal is the same for these slips as for a name that is not there in any form.

The repeated name is the second case. ambiguity_message writes the id and either "（文件夹）" or "（文件）" for each match. For two files the entries then differ only in a number that the user has probably never seen. Entry already carries the size and date as the service lists them, and those are what a person uses to recognise a file.

The third case is plainly circular. A folder and a file may share an id, and a part typed as that id then matches both. The refusal says "请改用 id" and lists the same id twice. Typing that id again fails in the same way, while the two names in the same folder may well settle the question.

I considered making the match itself tolerant, so that "report" would simply reach "Report". I reject that, because a resolved path probably also feeds commands that delete, move or rename, and a guess there is worse than a refusal. Two entries can also differ only in case, and then a loose match would introduce a new ambiguity. The walk therefore keeps its exact comparison, and the loose one serves only the text of a failure.

The loose comparison needs care, because names are GBK bytes. The second byte of a GBK pair can fall in the range of ASCII letters: the pair 0x81 0x41 has a trail byte equal to 'A'. Lowercasing byte by byte would turn that character into another one and make unrelated Chinese names look alike. loose_form therefore takes a lead byte from 0x81 to 0xfe together with its trail byte and copies the pair whole, unless it is one of the full-width forms.

The full-width forms sit in row 0xa3, where subtracting 0x80 from the trail byte gives the ASCII character. Two positions do not follow that rule: 0xa4 is the yuan sign rather than the dollar, and 0xfe is an overline rather than a tilde. Both stay as pairs. The full-width blank is the pair 0xa1 0xa1, and it is dropped just like an ordinary blank. Folding happens before lowercasing, so a full-width capital also meets its ASCII small letter.

Take a folder docs that holds a folder Report with id 12, and the typed path "/docs/report". Today the message is "路径不存在：/docs/report". With the change it becomes "路径不存在：/docs/report；相近的名称：Report id:12（文件夹）". The outcome is still Exit::item_failed, and the old text is still the start of the message. If the folder holds nothing alike, the hint is empty and the message is the same as today.

An unknown id gets no such hint. A part read as an id has no name, so its loose form is empty, and near_hint returns at once for an empty form. The same check covers a name made only of blanks, which resembles nothing in a useful way. A folder could hold many look-alikes, so the list stops at kMaxAlike, which is 5, and closes with " 等" when there are more. The ids of a true repeat are not cut off like this, because there the user needs whichever one is meant.

For the shared id, take "/docs/id:5" where docs holds a folder notes and a file a.txt, both with id 5, and the file has size "12 K" and date "2023-05-01". Today the text ends in " id:5（文件夹） id:5（文件）". Afterwards the file's item reads " id:5（文件）[12 K, 2023-05-01]", and the message goes on with "；或改用名称：/docs/notes（文件夹）；/docs/a.txt（文件）". Those are whole paths, so the user can type one of them as it stands.

A name is only worth offering if typing it works. If the folder and the file also share their name, or a third entry carries it, the name would be refused too, so name_hint requires that exactly one entry in the listing has it. The name must also survive the parser: one that contains a slash, is "..", or itself reads as an id would lead elsewhere. Rather than repeat those rules, I build the path, give it to parse_remote_path, and require the expected number of parts and the same name in the last one. If only one of the two names passes, that one is offered alone.

The size and date go in square brackets after the kind rather than inside its parentheses. That keeps " id:9（文件）" intact for anything that looks for it, and entries without a size or date produce exactly the text they produce now. The other callers of ambiguity_message gain the brackets, where their entries carry a size or date, without any work on their side. The transfer code is one of them, since it uses this function for a repeated name, and the extra detail is just as useful there.

No signature changes, and the new helpers stay in unnamed namespaces, so nothing else has to be declared. The one new include is the algorithm header, for counting the entries that carry a name. The extra cost falls only on a walk that has already failed, and it needs no further request to the service, because the hints read the listing that is already there.

A test should pin down the three messages through resolve with a fake lister: a name that differs in case, one that differs in a full-width bracket, and two Chinese names whose trail bytes differ only as 'A' and 'a' do, which must not be offered for each other. It should also check that a look-alike still fails with item_failed, that a sixth look-alike is replaced by " 等", and that a shared id offers names only when they are unique in the folder. For ambiguity_message, one entry with a size and date and one without are enough.

@@ -5,15 +5,21 @@
  * asks the Lister for the current folder's entries and needs exactly one match. resolve_bare_id
  * settles a lone id from what the caller learned about folders and files with that id.
  * file_page_name takes a file's name from the first h3 heading of a page.
+ * Matching is exact. A refused part is answered with what the listing offers instead: names that
+ * look like an unknown one, size and date of files that share a name, names for a shared id.
  */
 #include "cli/remote_path.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/messages.h"
 #include "net/charset.h"
 
 namespace qorvel::cli {
+
+// The most look-alikes that the refusal of an unknown name lists.
+constexpr int kMaxAlike = 5;
 
 // Accepts "id:" plus 1 to 18 characters, so the digits fit in long long. The digit loop also
 // rejects a sign that from_chars accepts, such as in "id:-0".
@@ -87,12 +93,30 @@
     return name;
 }
 
+namespace {
+
+const std::string& kind_note(const Entry& e) {
+    return e.is_folder() ? GBK("（文件夹）") : GBK("（文件）");
+}
+
+// One entry to choose from: its id and kind, then its size and date in brackets where the service
+// listed them, since files that share a name look alike without.
+std::string choice(const Entry& e) {
+    std::string facts = e.size;
+    if (!facts.empty() && !e.date.empty()) facts += ", ";
+    facts += e.date;
+    std::string m = " id:" + std::to_string(e.id) + kind_note(e);
+    if (!facts.empty()) m += "[" + facts + "]";
+    return m;
+}
+
+}  // namespace
+
 std::string ambiguity_message(const std::string& shown, const std::vector<Entry>& matches) {
     // Example: shown "/a/b" with folder 5 and file 9 gives the path, the notice, then " id:5"
-    // marked as a folder and " id:9" marked as a file.
+    // marked as a folder and " id:9" marked as a file, with the file's size and date if known.
     std::string m = utf8_to_gbk(shown) + GBK(" 有多个同名项，请改用 id：");
-    for (const auto& e : matches)
-        m += " id:" + std::to_string(e.id) + (e.is_folder() ? GBK("（文件夹）") : GBK("（文件）"));
+    for (const auto& e : matches) m += choice(e);
     return m;
 }
 
@@ -106,6 +130,64 @@
 
 bool matches(const PathPart& part, const Entry& e) {
     return part.id ? e.id == *part.id : e.name == part.name;
+}
+
+// The form that GBK names share when they differ only in letter case, full-width against ASCII
+// characters, or blanks. A trail byte may equal an ASCII letter, so a pair is taken whole.
+std::string loose_form(const std::string& gbk) {
+    std::string out;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(gbk[i]);
+        if (c >= 0x81 && c <= 0xfe && i + 1 < gbk.size()) {
+            unsigned char trail = static_cast<unsigned char>(gbk[++i]);
+            if (c == 0xa1 && trail == 0xa1) continue;  // the full-width blank
+            // Row 0xa3 is ASCII plus 0x80, except for the yuan sign (0xa4) and the overline (0xfe).
+            if (c != 0xa3 || trail < 0xa1 || trail == 0xa4 || trail >= 0xfe) {
+                out += static_cast<char>(c);
+                out += static_cast<char>(trail);
+                continue;
+            }
+            c = static_cast<unsigned char>(trail - 0x80);
+        }
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Follows the refusal of an unknown name: the entries that look like it, or nothing.
+std::string near_hint(const PathPart& part, const std::vector<Entry>& entries) {
+    const std::string wanted = loose_form(part.name);
+    std::string m;
+    // An id part has no name, and a name of blanks alone resembles nothing.
+    if (wanted.empty()) return m;
+    int listed = 0;
+    for (const auto& e : entries) {
+        if (loose_form(e.name) != wanted) continue;
+        if (listed == kMaxAlike) return m + GBK(" 等");
+        m += (listed == 0 ? GBK("；相近的名称：") : GBK("；")) + e.name + choice(e);
+        ++listed;
+    }
+    return m;
+}
+
+// Follows the refusal of an id that a folder and a file share, where typing the id again cannot
+// help: the paths by name that reach just one of them. depth is the number of parts in shown.
+std::string name_hint(const std::string& shown, std::size_t depth, const std::vector<Entry>& found,
+                      const std::vector<Entry>& entries) {
+    const std::string folder = shown.substr(0, shown.rfind('/') + 1);
+    std::string m;
+    for (const auto& e : found) {
+        auto same = [&](const Entry& other) { return other.name == e.name; };
+        if (std::count_if(entries.begin(), entries.end(), same) != 1) continue;
+        // The parser decides whether the name can be typed: "..", a slash or "id:7" cannot.
+        const std::string by_name = folder + gbk_to_utf8(e.name);
+        auto typed = parse_remote_path(by_name);
+        if (!typed || typed->parts.size() != depth || typed->parts.back().name != e.name) continue;
+        m += (m.empty() ? GBK("；或改用名称：") : GBK("；")) + utf8_to_gbk(by_name) + kind_note(e);
+    }
+    return m;
 }
 
 }  // namespace
@@ -133,8 +215,13 @@
             if (matches(part, e)) found.push_back(e);
         // An id picks one entry of a kind; a folder and a file sharing it stay ambiguous.
         if (found.empty())
-            return failed(Exit::item_failed, GBK("路径不存在：") + utf8_to_gbk(shown));
-        if (found.size() > 1) return failed(Exit::item_failed, ambiguity_message(shown, found));
+            return failed(Exit::item_failed, GBK("路径不存在：") + utf8_to_gbk(shown) +
+                                                 near_hint(part, l.entries));
+        if (found.size() > 1) {
+            std::string m = ambiguity_message(shown, found);
+            if (part.id) m += name_hint(shown, i + 1, found, l.entries);
+            return failed(Exit::item_failed, std::move(m));
+        }
         // parent_id is the folder the entry was found in; for an empty path it keeps its default.
         here.parent_id = here.entry.id;
         here.entry = found.front();
